The test of an added region only counts the profile rows stored for the location, so rows with a wrong region, direction or profile would still pass. Check what those rows hold, and that adding a further region leaves the first one's profile rows intact.

For the rows AddRegionRows writes to faktable, the test makes one check: RowsOf("faktable", "900") is 2. That number covers the whole location and says nothing about what the rows contain. The discounts side is checked more closely, since direction, floor and percentage are compared and the outbound row is looked up again by region 7. A profile row is just as much part of a new region, because a row under the wrong region or with a wrong profil probably leads to a wrong rating.

Suppose both profile rows were stored under region 1 instead of 7. The present count is still 2 and the test passes. With a query on zip 900 and region 7, the record count is 0 where 2 is expected, and the test fails. Likewise, two rows of region 7 that both had IBOB 1 would pass today, if the table accepted them, but would fail the new comparison, which expects 1 and then 0.

I put the comparison in a helper that takes the location and the region, because the test needs it three times: for region 7 after the first call, and for regions 7 and 8 after a second call. The second call matters because a single added region cannot show whether a later one disturbs it. After it, the location should have four rows in each table. The helper sorts by IBOB descending, so it pins which directions exist and not the order in which they were written. It compares profil with kIdentityProfile, which the store's header declares as the profile every new row gets.

The existing count of 2 stays ahead of the new checks, because the helper's query filters on region and would miss a stray row elsewhere. The box checks still look up region 7 themselves, so the extra region does not change which row they read. The helper puts the region in its failure messages, so a failure shows which of the two regions is wrong.

@@ -53,6 +53,20 @@
     }
 }
 
+// The profile rows one region of a location must have: one inbound and one outbound, each with the
+// profile every new row gets.
+void ExpectProfileRows(const std::string& location, int region) {
+    Snapshot s = tariff.gDB->OpenSnapshot(
+        "SELECT IBOB, profil FROM faktable WHERE zip = ?1 AND region = ?2 ORDER BY IBOB DESC",
+        {location, region});
+    ASSERT_EQ(s.RecordCount(), 2u) << region;
+    for (int ibob : {1, 0}) {
+        EXPECT_EQ(s.Field("IBOB").toInt(), ibob) << region;
+        EXPECT_EQ(s.Field("profil").str(), kIdentityProfile) << region;
+        s.MoveNext();
+    }
+}
+
 // States are added first: a later test shows that without states, the discount and profile steps
 // add nothing.
 TEST_F(DiscountStore, AChicagoLocationGetsItsRegionsRowsAndDefaults) {
@@ -146,6 +160,12 @@
     EXPECT_EQ(rows[0].pct, "41.0");
     EXPECT_EQ(rows[1].ibob, 0);
     EXPECT_EQ(RowsOf("faktable", "900"), 2);
+    ExpectProfileRows("900", 7);
+    // A further region gets rows of its own, and region 7 keeps its two profile rows.
+    AddRegionRows("900", 8);
+    EXPECT_EQ(RowsOf("discounts", "900"), 4);
+    EXPECT_EQ(RowsOf("faktable", "900"), 4);
+    for (int region : {7, 8}) ExpectProfileRows("900", region);
     ASSERT_TRUE(FindDiscountRow("900", 7, 0));
     EXPECT_FALSE(IsTieredRow());
     EXPECT_EQ(DiscountBoxText(), "41.0");
